NewFactory and NewInstance are meant to answer null when memory runs out, but they do so only when the allocation of the new object itself fails. If memory runs out while the finished object is being handed over, std::bad_alloc reaches the engine and the object is never released; for a mesh object that strands tens of megabytes. NewInstance can also throw while printing its out-of-memory line. In these cases both calls should return null and leave no object behind, and NewInstance should still print its existing line whenever there is memory for it.

Both creation functions have the same shape today. The new expression sits in a try block that catches std::bad_alloc, and the finished pointer then goes to HandOver after that block has ended. Whatever HandOver throws is therefore caught by neither function and travels on to the engine, which calls them through iMeshObjectType and iMeshObjectFactory and expects either an object or null.

HandOver is not free of allocation. It calls GetInterfaceID, which hands out one id per name for the life of the component system, so the first request for a name probably has to store that name. QueryInterface compares ids from the same source and may trigger similar lookups. For a mesh object the moment is also a bad one: the comment in NewInstance says the object takes tens of megabytes of address space, so under a limit the small allocation right after it is a likely one to fail.

When that happens, the damage goes beyond the exception. HandOver holds the new object as a raw pointer and calls DecRef on it only in the branch where the answer is null. An exception skips that branch, so the object keeps the single reference from its constructor and nobody has a pointer left to release it with.

The catch block in NewInstance has a second hole. It calls rigweave::Diagnose while memory is already short, and Diagnose can itself run out: Initialize already guards against exactly that around ChooseSkinningIsa, whose diagnostic line is the part that can throw. An exception thrown inside a handler is not caught by that same handler, so the path written to return null can throw instead.

For the leak I want ownership that survives any exit, and csRef already provides it. HandOver adopts the constructor's reference into a local csRef and lets the query's reference become the caller's. The explicit DecRef calls disappear, because the local drops its reference on success, on a null answer and on an exception alike. The query itself can be scfQueryInterface, which checks for a null object and a null iSCF::SCF and looks the id up by name on each call, just as HandOver does now. A catch and rethrow inside HandOver would also work, but it would add a third place that has to remember to release. I pass the object as I*, since that is the interface being asked for and it converts to iBase without ambiguity.

With the leak closed, both functions can make their HandOver call inside the existing try block. The order of events then helps NewInstance: unwinding destroys the local csRef before the handler runs, so the large object is already gone when the diagnostic line is composed, and the line has a good chance of being printed. For the case where it still cannot be, a small helper calls Diagnose and swallows std::bad_alloc only. Null then has to carry the message alone. NewFactory stays silent when it runs out, as it is now; giving it a line would be a separate decision.

Take a NewInstance call in which the object is built and GetInterfaceID then throws std::bad_alloc. Under the present lines the reference count is 1 at that point and stays 1 forever, no line is printed, and the exception reaches the engine. Under the new lines the csRef takes the count from 1 to 0, the object is destroyed, ": Out of memory for a new mesh object" is passed to Diagnose, and the caller gets null. If instead the new expression fails and Diagnose fails too, the present code throws and the new code returns null.

The ordinary path keeps its result. The count goes from 1 to 2 in the query and back to 1 when the constructor's reference is dropped, so the caller still receives one reference. Without a component system the answer is still null and the object is still released. One corner becomes more correct: a query may be passed on to a parent, and if some parent ever answered, the present code would drop that parent's reference and return an interface the caller does not own. Now the caller owns the reference on whatever answered.

A test should use a component system whose GetInterfaceID throws std::bad_alloc, call NewFactory and NewInstance, and expect null from both with no exception. For NewFactory it can also check that the type's reference count is back at its earlier value, since the factory is given the type as its parent and probably holds a reference on it. A success case should pin GetRefCount at 1 on the returned interface. Forcing Diagnose to fail takes a failing allocator, so that case is worth having only if the test setup already offers one.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "host/ref.h"
 #include "model/diagnostics.h"
 #include "model/mesh_object.h"
 
@@ -30,35 +31,35 @@
 
 namespace {
 
-// Hands a new object over as interface I with the one reference its
-// constructor gave. The id is looked up anew: this is not a cached query.
+// Says that memory ran out. The line needs memory of its own: when there is
+// none for it either, the null its caller answers has to say it alone.
+void DiagnoseOutOfMemory(const char* message) {
+  try {
+    rigweave::Diagnose(message);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Hands a new object over as interface I with one reference, the query's.
+// The id is looked up anew: this is not a cached query. The lookup may run
+// out of memory; std::bad_alloc then goes to the caller, the object released.
 template <class I, class T>
 I* HandOver(T* object) {
-  if (object == nullptr) return nullptr;
-  void* answer = nullptr;
-  if (iSCF::SCF != nullptr)
-    answer =
-        object->QueryInterface(iSCF::SCF->GetInterfaceID(I::scfInterfaceName()), I::scfVersion());
-  if (answer == nullptr) {
-    // Nobody could ever release an object we do not hand out.
-    object->DecRef();
-    return nullptr;
-  }
-  static_cast<I*>(answer)->DecRef();
-  return static_cast<I*>(answer);
+  // The constructor's reference ends with this call, however it ends: nobody
+  // could ever release an object we do not hand out.
+  const csRef<T> held = csRef<T>::Adopt(object);
+  return scfQueryInterface<I>(static_cast<I*>(held.get()));
 }
 
 }  // namespace
 
 iMeshObjectFactory* csCal3DMeshObjectType::NewFactory() {
-  csCal3DMeshObjectFactory* factory = nullptr;
   try {
-    factory = new csCal3DMeshObjectFactory(static_cast<iMeshObjectType*>(this), objectRegistry,
-                                           skinningIsa);
+    return HandOver<iMeshObjectFactory>(new csCal3DMeshObjectFactory(
+        static_cast<iMeshObjectType*>(this), objectRegistry, skinningIsa));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return HandOver<iMeshObjectFactory>(factory);
 }
 
 csCal3DMeshObjectFactory::csCal3DMeshObjectFactory(iBase* parent, iObjectRegistry* registry,
@@ -67,14 +68,13 @@
 
 iMeshObject* csCal3DMeshObjectFactory::NewInstance() {
   // A mesh object carries its colour arrays, tens of megabytes of address
-  // space: under a limit the allocation is what fails, and the caller should
-  // know that.
-  csCal3DMeshObject* object = nullptr;
+  // space: under a limit its allocation, or a small one right after it, is
+  // what fails, and the caller should know that. The object is gone again by
+  // the time the line is made.
   try {
-    object = new csCal3DMeshObject(nullptr, objectRegistry, skinningIsa);
+    return HandOver<iMeshObject>(new csCal3DMeshObject(nullptr, objectRegistry, skinningIsa));
   } catch (const std::bad_alloc&) {
-    rigweave::Diagnose(": Out of memory for a new mesh object");
+    DiagnoseOutOfMemory(": Out of memory for a new mesh object");
     return nullptr;
   }
-  return HandOver<iMeshObject>(object);
 }
